The tests for the template's document list leave parts of its contract unchecked. After an open document is activated again, only the count is compared, so a changed order would pass. Also unchecked are a list whose last frame closes, a file opened again after its frame closed, new documents as list entries, and creating a new document without an MDI area. The views asked for a document that another template holds are not covered either. Please cover these cases. Code that walks the list relies on its order and contents, so a regression there should fail a test.

The template promises more about its list than these tests hold it to. Its header says that documents are listed in the order they were opened, that a frame removes itself as it goes, that a new document is null without an MDI area, and that the view lookups give null for a document that is not open here. Several of those promises can break today without any of the assertions at these places noticing.

The clearest case is activation. After the loop has opened the first file under other names and checked that its frame is active, the test compares only `CountDocuments()` with 2. Suppose the template moved an activated document to the end of its list. The list would then be b, a, the count would still be 2, and the check would pass. Comparing `OpenDocuments()` with a, b at that point makes the same behaviour fail.

One activation is not enough, though, because a is the first entry. A template that moved the activated document to the front would leave a, b untouched and slip through. So I also open the second file again, expect b back, and compare the order once more. With a move to the front the list would become b, a and fail, so the two comparisons together catch a move in either direction.

The close test stops with one document left: `closed_` is 1 and the list holds only b. Emptying a list that had entries is a different state from never having filled it, so I close b as well. After pending events are processed, the hook has counted 2 frames, `OpenDocuments()` is empty, the count is 0 and `GetFirstDocPosition()` is false. Processing the events first matters because a closed frame deletes itself, and that deletion can be deferred until the events run.

Reopening needs a test of its own. With a, b and c open, closing b must leave a, c, and opening b's file again must give a, c and then the new document. A template that put the file back into its former slot would produce a, the new document, c, which the vector comparison rejects. I close the middle document on purpose, because removing it also shows that both neighbours keep their places. A file closed from the end could not tell a reused slot from an appended entry.

I considered comparing the reopened document's pointer with the old one to prove that it is new. That would be wrong, because the old document is destroyed with its frame and the allocator may hand out the same address again. Instead the test writes G4 over G2 while the file is closed and expects line 0 to read G4. That shows the text comes from the disk and not from a leftover document, and the old pointer is not touched after the close.

Without an area, the present test tries only `OpenDocumentFile`. `NewDocument` is a separate entry point that reads no file, so it could lose its area check independently. I add the call to the same test and keep the count check after both calls, so it now shows that neither of them left an entry behind. A null result together with a stray entry would still be caught.

For the view lookups I need a document that this template does not hold. A bare `TextEditDocument` on the stack would do, but a document that really has a frame is the stronger example, since a lookup that searched the area instead of the list would find it. So a second template shares `area_` and creates the document. The fixture's template must answer null for both its edit view and its plot view, while the second template finds the edit view. I leave `FrameOf` out of this, because its declaration does not state what it returns for a foreign document, although it is probably null as well.

The numbering test ends by looking at the title of the opened file and never asks whether the new documents are in the list at all. At its end the first and third new documents and the opened file are open, and the second has been closed. One comparison with first, third, opened therefore covers three things: new documents enter the list, they share one order with files, and closing one takes it off. It belongs at the end, where all of those steps have already happened.

None of this needs a change to the program, because every expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. The opening comment of the file should follow, since it describes what the tests pin down. It gains the rule that activation leaves the order alone, the rule that a reopened file joins at the end, and the rule that a document outside the list has no views here.

@@ -1,7 +1,9 @@
 /*
  * Checks the template's list of open documents: what enters it, in which order, and what takes a
  * document off again. Opening a file or creating a new document adds an entry with its own frame
- * and views, and closing that frame removes it. The fixture counts closed frames through the
+ * and views, and closing that frame removes it. Activating an open document leaves the order
+ * alone, and a file opened again after a close joins at the end. A document that is not in the
+ * list has no views here. The fixture counts closed frames through the
  * template's hook. After a close, pending events are processed before the list or the area is
  * read.
  */
@@ -74,6 +76,11 @@
         EXPECT_EQ(area_->activeSubWindow(), documents_.FrameOf(*a)) << name;
     }
     EXPECT_EQ(documents_.CountDocuments(), 2u);
+    // Activating a document changes nobody's place in the list. Both are activated in turn, so a
+    // move to the front shows as well as a move to the end.
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{a, b}));
+    EXPECT_EQ(documents_.OpenDocumentFile(second), b);
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{a, b}));
 
     CChildFrame* frame = documents_.FrameOf(*a);
     ASSERT_NE(frame, nullptr);
@@ -99,6 +106,37 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{b}));
     EXPECT_EQ(documents_.GetEditView(*b), documents_.FrameOf(*b)->GetEditView());
+
+    // Closing the last frame leaves an empty list, which starts with a false position again.
+    ASSERT_TRUE(documents_.FrameOf(*b)->close());
+    test::ProcessPendingEvents();
+    EXPECT_EQ(closed_, 2);
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(documents_.CountDocuments(), 0u);
+    EXPECT_FALSE(documents_.GetFirstDocPosition());
+}
+
+TEST_F(EditorDocumentTemplateTest, FileOpenedAgainAfterACloseJoinsTheListAtTheEnd)
+{
+    const auto path = dir_.WriteFile("b.nc", "G2\n");
+    TextEditDocument* a = documents_.OpenDocumentFile(dir_.WriteFile("a.nc", "G1\n"));
+    TextEditDocument* b = documents_.OpenDocumentFile(path);
+    TextEditDocument* c = documents_.OpenDocumentFile(dir_.WriteFile("c.nc", "G3\n"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // The middle one goes, so a reused place would differ from the end of the list.
+    ASSERT_TRUE(documents_.FrameOf(*b)->close());
+    test::ProcessPendingEvents();
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{a, c}));
+
+    // The new document may get the old one's address, so the changed text shows that it is new.
+    dir_.WriteFile("b.nc", "G4\n");
+    TextEditDocument* again = documents_.OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLine(0).text, u"G4");
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{a, c, again}));
 }
 
 TEST_F(EditorDocumentTemplateTest, FileThatCannotBeReadIsReportedAndOpensNothing)
@@ -127,7 +165,25 @@
     EditorDocumentTemplate early;
     // The file itself is readable, so the missing area is the only reason to get null.
     EXPECT_EQ(early.OpenDocumentFile(dir_.WriteFile("a.nc", "G1\n")), nullptr);
+    // A new document reads no file, but its frame needs the area just the same.
+    EXPECT_EQ(early.NewDocument(), nullptr);
     EXPECT_EQ(early.CountDocuments(), 0u);
+}
+
+TEST_F(EditorDocumentTemplateTest, DocumentOfAnotherTemplateHasNoViewsHere)
+{
+    TextEditDocument* ours = documents_.NewDocument();
+    ASSERT_NE(ours, nullptr);
+    // Both templates share the area, so only the list can tell whose document it is.
+    EditorDocumentTemplate other;
+    other.SetMdiArea(area_.get());
+    TextEditDocument* theirs = other.NewDocument();
+    ASSERT_NE(theirs, nullptr);
+
+    EXPECT_NE(other.GetEditView(*theirs), nullptr);
+    EXPECT_EQ(documents_.GetEditView(*theirs), nullptr);
+    EXPECT_EQ(documents_.GetPlotView(*theirs), nullptr);
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{ours}));
 }
 
 TEST_F(EditorDocumentTemplateTest, NewDocumentsAreNumberedForTheWholeRun)
@@ -149,6 +205,8 @@
     TextEditDocument* opened = documents_.OpenDocumentFile(file);
     // DocumentTitle gives the bare file name, while the window title holds the whole path.
     EXPECT_EQ(documents_.FrameOf(*opened)->DocumentTitle(), QStringLiteral("a.nc"));
+    // New documents and files share one list, without the closed second document.
+    EXPECT_EQ(OpenDocuments(), (std::vector<TextEditDocument*>{first, third, opened}));
 }
 
 TEST_F(EditorDocumentTemplateTest, FramesMayOutliveTheTemplate)
